The start-up benchmark reports the first frame as one figure on each clock, although that figure covers three different pieces of work: launching the application, the one turn of the run loop, and drawing the screen. When the number moves, nothing in the output says which of them moved, and a gain in one can hide a loss in another. Please report each of the three separately, in wall time, in process CPU time and relative to the page decode. The figures reported today should keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in `appBenchFirstFrame` passes one lambda to `appBenchTime`, and that lambda does three things in a row: it calls `launch` on the application, runs `runOnce(0)` on the main run loop, and draws with `ui::snapshotScreen` at scale 2. `appBenchTime` reads the clocks before and after the whole lambda, so the only thing that comes out is one `AppBenchTimes` for the sum. The boundaries between the three calls are never observed, and no later arithmetic can recover them.

That matters because the three calls exercise different parts of the program. `launch` runs the delegate's start-up and makes the window visible. The turn runs the tasks and timers that are ready, and the views are laid out at its end. `snapshotScreen` renders every visible window. A slower `first_frame_ms` could come from any of these, and today the next step for whoever sees it is a profiler.

A small example shows the loss. Suppose the medians are 20 ms for launch, 5 ms for the turn and 35 ms for drawing, the repetitions are all alike, and the page decode takes 10 ms. The present lines give `first_frame_ms` = 60 and `ratio` = 6. If launch then grows to 40 ms while drawing shrinks to 15 ms, they still give 60 and 6, so a doubled launch is invisible. With the stages reported, the first state gives `launch_ms` = 20, `turn_ms` = 5 and `draw_ms` = 35, and the second gives 40, 5 and 15. The matching `launch_ratio` goes from 2 to 4, and `draw_ratio` goes from 3.5 to 1.5.

The obvious approach is to wrap each of the three calls in its own `appBenchTime` inside the existing outer one. I prefer not to, because every nested call reads both clocks at its start and at its end. That gives eight readings where four are enough, and the small gaps between one stage's end and the next stage's start would belong to no stage. Instead I take one reading at each boundary, so the end of launch is the same instant as the start of the turn. Within one repetition the stages then add up to the whole, apart from floating-point rounding.

To do that I need a value for a single reading of both clocks, and a function that turns two readings into an `AppBenchTimes`. `AppBenchInstant`, `appBenchNow` and `appBenchBetween` are those pieces. `appBenchTime` is still the right shape for the page decode, so it stays, but I express it through the same pieces so that the file has only one way of reading the clocks. The reading order is preserved: the wall clock first and the process CPU clock second, at the start as well as at the end.

Another option would be separate benchmarks for launch, turn and draw. That fits badly, because the stages are not independent: drawing needs a launched application, and the turn needs whatever launch queued. Each such benchmark would have to run the earlier stages untimed anyway, and the stages would then come from different repetitions than the total they are meant to explain. Splitting the same repetition is cheaper and keeps the parts tied to the whole.

The bookkeeping has to change as well. The function currently holds four parallel vectors, `wall`, `cpu`, `decodeWall` and `decodeCpu`, and pushes into each by hand. Three more stages on two clocks would make that ten vectors, and a push into the wrong one would compile without complaint. `AppBenchSeries` keeps the two clocks of one subject together, takes an `AppBenchTimes` in `add`, and returns another from `median`. The loop then has one `add` per subject. The medians themselves still come from `appBenchMedian`, so the way a middle value is picked does not change.

The whole first frame must keep meaning what it means now. I compute it directly from the first and the last reading rather than by adding up the three stages, and the manual iteration time is still set from its wall part. The same three calls run in the same order with the same arguments. The picture that `snapshotScreen` returns is still a temporary destroyed at the end of its statement, so its release stays inside the timed span. The only extra work in that span is two more readings of each clock, which should be negligible next to a launch and a drawn screen.

The existing counters `first_frame_ms`, `first_frame_cpu_ms`, `page_decode_ms`, `ratio` and `cpu_ratio` keep their names and formulas, because a script behind `./dev bench` may well read them by name. The new counters only add to the output. Each stage gets `_ms`, `_cpu_ms` and `_ratio`, where the ratio is wall time over the median page decode. The ratio is worth having per stage for the same reason as for the whole: milliseconds depend on the machine, while a figure relative to a decode measured alongside travels better between machines. I leave out a CPU ratio per stage, since it can be derived from the stage's `_cpu_ms` and the whole's `first_frame_cpu_ms` and `cpu_ratio` without more columns in the output, and `_cpu_ms` already shows whether a stage keeps other threads busy.

One property can surprise a reader: medians do not add up even when the samples do. Take three repetitions with launch at 10, 20 and 30 ms, the turn at 1 ms each time, and drawing at 10, 30 and 12 ms. The whole frames are 21, 51 and 43 ms, with a median of 43, while the stage medians are 20, 1 and 12, which sum to 33. This is correct behaviour and not a timing gap, so the opening comment says it outright. Otherwise somebody would go looking for the missing 10 ms.

The edge cases are few. If the decode median is zero, the present code answers 0 for the ratios instead of dividing, and the stage ratios follow the same rule. The turn may have very little to do, in which case its figures are close to zero, and that is a useful answer in itself. CPU time is counted for the whole process, so work that launch hands to a background thread is charged to whichever stage is running when it executes. A stage's CPU figure can therefore exceed its wall figure, just as it can for the whole frame today.

No other code has to change, since everything sits in this file's own anonymous namespace or in the counters it publishes. The reset of the process state before each repetition stays between the decode and the frame, so the interleaving of reference and subject that the opening comment describes still holds.

There is little here for a unit test to pin down, because the figures are timings. What is worth checking on a run is structural: both benchmarks print the five existing counters and nine new ones, and no stage's figure is negative. In any single repetition the three stage times should equal the whole to within rounding. If a threshold is ever set on these figures, it should rest on the ratios and not on the sum of the stage medians.

@@ -6,6 +6,12 @@
 // Each repetition times the reference beside the subject (one PNG decode of a 750 x 1334
 // welcome page), interleaved, and the figures are medians: `ratio` = first frame / decode on
 // the wall clock, `cpu_ratio` the same in process CPU time (every thread).
+// The first frame is also given by stage, each as `_ms`, `_cpu_ms` and `_ratio` (the stage /
+// decode on the wall clock):
+//   launch_*   the application launched with its delegate
+//   turn_*     the one turn of the run loop
+//   draw_*     the screen drawn
+// The stages of one repetition add up to its first frame; their medians need not.
 //
 //   build/bench/app/bench_app   (or ./dev bench)
 #include <benchmark/benchmark.h>
@@ -51,12 +57,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One reading of both clocks.
+struct AppBenchInstant {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+AppBenchInstant appBenchNow() {
+    return {std::chrono::steady_clock::now(), appBenchProcessCpu()};
+}
+
+AppBenchTimes appBenchBetween(const AppBenchInstant& from, const AppBenchInstant& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
 template <class F>
 AppBenchTimes appBenchTime(F&& work) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = appBenchProcessCpu();
+    const AppBenchInstant start = appBenchNow();
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(), appBenchProcessCpu() - cpu0};
+    return appBenchBetween(start, appBenchNow());
 }
 
 double appBenchMedian(std::vector<double> v) {
@@ -64,6 +83,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one subject over the repetitions.
+class AppBenchSeries {
+public:
+    void add(const AppBenchTimes& times) {
+        wall_.push_back(times.wall);
+        cpu_.push_back(times.cpu);
+    }
+    // Each clock's own median.
+    AppBenchTimes median() const { return {appBenchMedian(wall_), appBenchMedian(cpu_)}; }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 // The reference: one welcome page decoded from its file.
 AppBenchTimes appBenchPageDecode() {
@@ -97,38 +130,61 @@
     }
 }
 
+// One first frame and its stages. Neighbouring stages share a clock reading, so no time
+// falls between them.
+struct AppBenchFrame {
+    AppBenchTimes whole, launch, turn, draw;
+};
+
+AppBenchFrame appBenchOneFrame() {
+    const AppBenchInstant start = appBenchNow();
+    ui::Application::shared().launch(std::make_shared<AppDelegate>(), nlohmann::json::object());
+    const AppBenchInstant launched = appBenchNow();
+    base::RunLoop::main().runOnce(0);
+    const AppBenchInstant turned = appBenchNow();
+    benchmark::DoNotOptimize(ui::snapshotScreen({375, 667}, 2));
+    const AppBenchInstant drawn = appBenchNow();
+    return {appBenchBetween(start, drawn), appBenchBetween(start, launched), appBenchBetween(launched, turned),
+            appBenchBetween(turned, drawn)};
+}
+
+void appBenchReportStage(benchmark::State& state, const std::string& stage, const AppBenchTimes& times,
+                         const AppBenchTimes& decode) {
+    state.counters[stage + "_ms"] = times.wall * 1e3;
+    state.counters[stage + "_cpu_ms"] = times.cpu * 1e3;
+    state.counters[stage + "_ratio"] = decode.wall > 0 ? times.wall / decode.wall : 0;
+}
+
 void appBenchFirstFrame(benchmark::State& state, bool seenWelcome) {
     base::RunLoop::bindMainThread();
     gfx::TextMeasurer::setCurrent(std::make_shared<gfx::PangoTextMeasurer>());
     net::Reachability::shared().setOverride(false);
     const auto root = std::filesystem::temp_directory_path() / ("zgb-app-bench-" + std::to_string(::getpid()));
     app::registerAllScreens();
-    std::vector<double> wall, cpu, decodeWall, decodeCpu;
+    AppBenchSeries decodes, frames, launches, turns, draws;
     for (auto _ : state) {
-        const AppBenchTimes decode = appBenchPageDecode();
-        decodeWall.push_back(decode.wall);
-        decodeCpu.push_back(decode.cpu);
+        decodes.add(appBenchPageDecode());
         appBenchFreshProcess(root, seenWelcome);
-        const AppBenchTimes frame = appBenchTime([] {
-            ui::Application::shared().launch(std::make_shared<AppDelegate>(), nlohmann::json::object());
-            base::RunLoop::main().runOnce(0);
-            benchmark::DoNotOptimize(ui::snapshotScreen({375, 667}, 2));
-        });
-        state.SetIterationTime(frame.wall);
-        wall.push_back(frame.wall);
-        cpu.push_back(frame.cpu);
+        const AppBenchFrame frame = appBenchOneFrame();
+        state.SetIterationTime(frame.whole.wall);
+        frames.add(frame.whole);
+        launches.add(frame.launch);
+        turns.add(frame.turn);
+        draws.add(frame.draw);
     }
     appBenchFreshProcess(root, false);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     gfx::TextMeasurer::setCurrent(nullptr);
-    const double w = appBenchMedian(wall), c = appBenchMedian(cpu);
-    const double dw = appBenchMedian(decodeWall), dc = appBenchMedian(decodeCpu);
-    state.counters["first_frame_ms"] = w * 1e3;
-    state.counters["first_frame_cpu_ms"] = c * 1e3;
-    state.counters["page_decode_ms"] = dw * 1e3;
-    state.counters["ratio"] = dw > 0 ? w / dw : 0;
-    state.counters["cpu_ratio"] = dc > 0 ? c / dc : 0;
+    const AppBenchTimes frame = frames.median(), decode = decodes.median();
+    state.counters["first_frame_ms"] = frame.wall * 1e3;
+    state.counters["first_frame_cpu_ms"] = frame.cpu * 1e3;
+    state.counters["page_decode_ms"] = decode.wall * 1e3;
+    state.counters["ratio"] = decode.wall > 0 ? frame.wall / decode.wall : 0;
+    state.counters["cpu_ratio"] = decode.cpu > 0 ? frame.cpu / decode.cpu : 0;
+    appBenchReportStage(state, "launch", launches.median(), decode);
+    appBenchReportStage(state, "turn", turns.median(), decode);
+    appBenchReportStage(state, "draw", draws.median(), decode);
 }
 
 void BM_FirstFrameWelcome(benchmark::State& state) { appBenchFirstFrame(state, false); }
